While an import runs on its own thread, only the storing of events gives way to a write of the window that waits. Taking events back and emptying the record go on until their time budget is spent, so the user's writes can wait far longer than they need to. A cancel during storing has the same problem: the transaction under way still runs out its budget and commits rows that are then taken back again. The job should react to both as soon as the step under way is done, and slices that end early must not distort the length of later transactions.

The job's own thread works in slices, and each slice is meant to be short enough that the window does not suffer from it. What ends a slice early is decided separately in each place, and the places disagree. The loop in storeSlice checks the end of the reader, the budget and, on the worker, Database::anotherConnectionWaits(). The loop in repeatFor, which both forgetSlice and undoSlice use, checks only whether anything is left and whether the budget is spent.

For undoSlice this matters most, because the whole repeatFor runs inside one applyAllOrNothing transaction. The write lock stays taken until the last step of that slice is done. Suppose a budget of 1000 ms and undo steps that take 300 ms each. The present loop checks the clock at 300, 600, 900 and 1200 ms and stops only at the last of these. A write of the window that starts waiting at 100 ms therefore waits about 1100 ms. A statement on the window's connection normally gives up after 200 ms, so that write fails although the job could have let it in much sooner.

For forgetSlice the steps commit on their own, so the lock is free between two of them, but only for a moment. The next step follows immediately, and a waiting connection that polls for the lock can easily miss the gap. If the slice ends when somebody waits, control returns to the loop in work, which pauses before it begins another slice, and that pause is what really lets the window in.

The second delay is in storeSlice. cancel changes m_state from Storing to TakingBack from the window's thread while the worker may be in the middle of a slice. The batch loop never looks at m_state, so it goes on storing until the budget is spent and then commits. Only the next call of slice notices the cancel, and by then there are more rows to take back. With a budget of 1000 ms, batches of 10 ms and a cancel at 205 ms, the present code stores for roughly another 800 ms and then has to undo that work.

I put the question of whether a slice may go on into one small class, SliceBudget. It starts its clock when it is made, treats a budget below 0 as never spent, and answers false when it is told to give way and another connection waits. Both loops ask it. I could have added the anotherConnectionWaits check to repeatFor through an extra parameter, but then the rule would still exist twice, and that duplication is how the two loops came to differ in the first place.

The check comes after a step, in a do loop, as it does today. Every slice therefore does at least one step even if the window writes constantly, so a take-back cannot starve. The cost is that a step already under way is not interrupted. In the example above, the undo slice now ends at 300 ms and the window waits about 200 ms instead of 1100. A step that takes longer can still outlast a statement's wait, but the wait is then bounded by one step and not by several.

Giving way applies only when m_onWorker is true. On the window's own thread there is no window write to wait for the job, and the budget there limits the slice as before. In undoSlice and forgetSlice the SliceBudget is made where repeatFor used to start its timer, so time spent waiting for the lock before an undo transaction begins still does not count against its budget.

For the cancel, the loop in storeSlice now reads m_state after each batch. If it is no longer Storing, the write answers false and applyAllOrNothing rolls the slice back. Committing the short slice would also be correct, but those rows would only be written and recorded in order to be removed again. Rolling back is cheaper, and it relies on the same path that a failed slice already takes. The rows and their notes in the undo log are written in the same transaction, so they should go together.

A slice dropped in this way must not be reported as a failed write. storeSlice therefore returns Slice::More before it reaches takeBack(writeFailure()). m_reader is still set at that point and m_state is already TakingBack, which is the combination that slice probably handles at its start by beginning the take-back with a cancelled result. m_diskFull stays false in this case, because the store did not refuse anything. If a batch really fails while a cancel arrives, dropped stays false and the failure is told as it is today.

A cancel can also arrive after the last batch has been stored. Because the state is read after every batch, such a cancel normally drops the final slice too. If it comes later still, between that read and the commit, the slice commits, the compare_exchange_strong to Keeping fails because the state is TakingBack, and the rows are taken back as they are now. No extra lock is needed, since m_state is already atomic.

Ending more slices early has an effect on the loop in work. It lengthens the budget whenever the last commit left less than three quarters of kLogBytesATransaction in the log. A slice that was cut short leaves little there because it did little, not because its budget was too small. With a budget of 400 ms and a slice cut off after 60 ms, the present lines raise the budget to 500 ms. A few such slices undo what the loop had learned, and the next full transaction can then overshoot the wanted log size.

There is a related flaw for a Busy slice. It can end without having committed anything, yet the loop reads logBytesAtLastCommit() again and adjusts the budget by the same old number. If that number was above the limit and the budget stands at 750 ms, two retries against another program's lock bring it down to 562 and then 421 ms, although no transaction ran in between. I move the adjustment into TransactionBudget, which grows only after a slice that used its whole budget, and work no longer consults it after a Busy slice. In these two examples the budget stays at 400 and at 750 ms.

The shrinking rule itself stays: too much in the log shortens the budget even if the slice was cut short, because then even a short transaction was too large. The bounds are still kSliceMilliseconds and kWorkerSliceMilliseconds, and the factors are unchanged. A slice that ends because its budget is spent always counts as a full one, since the clock in work starts before the clock inside the slice.

A test for this should hold a large import on its own thread, cancel it and check that the result is cancelled, that no row of the import remains and that nothing is told as a failed write. A second test should write on the window's connection while a large take-back runs and check that the write goes through and that the take-back still completes. I would avoid asserting exact times, because the length of a step depends on the machine. Callers see the same signals, results and messages as before, except that a dropped slice tells no progress and a leftover's take-back may tell its progress in smaller portions.

@@ -43,16 +43,64 @@
 // Rows of each of the record's tables a step forgets: only those rows go, which is quick.
 constexpr int kRowsForgottenAStep = 1000;
 
+// How long a slice goes on from step to step: until its budget is spent (one below 0 never is)
+// or, where it gives way (on the job's own thread), until a write of the window waits.
+class SliceBudget
+{
+public:
+    SliceBudget(qint64 budgetMs, bool givesWay)
+        : m_budgetMs(budgetMs)
+        , m_givesWay(givesWay)
+    {
+        m_clock.start();
+    }
+
+    // Asked after a step, so that every slice gets at least one done.
+    [[nodiscard]] bool allowsMore() const
+    {
+        if (m_givesWay && Database::anotherConnectionWaits())
+            return false;
+        return m_budgetMs < 0 || m_clock.elapsed() < m_budgetMs;
+    }
+
+private:
+    qint64 m_budgetMs;
+    bool m_givesWay;
+    QElapsedTimer m_clock;
+};
+
+// The budget of a transaction on the job's own thread. The longer a transaction, the fewer times
+// the pages every one of them touches (those of the indexes) are written; but all it wrote stays
+// in the log until it commits, and a large calendar's indexes make that much. So the budget
+// shrinks when a commit left more in the log than wanted, and grows back when less.
+class TransactionBudget
+{
+public:
+    [[nodiscard]] qint64 milliseconds() const { return m_ms; }
+
+    // Takes in what a slice left in the log and how long it took. One that ended early left
+    // little because it did little: that is no reason to grow.
+    void adjust(qint64 logged, qint64 tookMs)
+    {
+        constexpr qint64 wanted = IcsImportJob::kLogBytesATransaction;
+        if (logged > wanted)
+            m_ms = qMax<qint64>(IcsImportJob::kSliceMilliseconds, m_ms * 3 / 4);
+        else if (logged < wanted * 3 / 4 && tookMs >= m_ms)
+            m_ms = qMin<qint64>(IcsImportJob::kWorkerSliceMilliseconds, m_ms * 5 / 4);
+    }
+
+private:
+    qint64 m_ms = IcsImportJob::kWorkerSliceMilliseconds;
+};
+
 // Runs a step of the undo log until it says nothing is left (0) or that it failed (below 0), or
-// until the budget is spent (a budget below 0 runs it to the end); answers its last word.
-template<typename Step> int repeatFor(qint64 budgetMs, Step step)
-{
-    QElapsedTimer slice;
-    slice.start();
+// until the budget allows no more; answers its last word.
+template<typename Step> int repeatWithin(const SliceBudget &budget, Step step)
+{
     int left = 0;
     do {
         left = step();
-    } while (left > 0 && (budgetMs < 0 || slice.elapsed() < budgetMs));
+    } while (left > 0 && budget.allowsMore());
     return left;
 }
 
@@ -342,21 +390,18 @@
     m_events = &events;
     m_onWorker = true;
     takeUpRecord();
-    // The longer a transaction, the fewer times the pages every one of them touches (those of
-    // the indexes) are written; but all it wrote stays in the log until it commits, and a large
-    // calendar's indexes make that much. So the budget shrinks when a commit left more in the
-    // log than wanted, and grows back when less.
-    qint64 budgetMs = kWorkerSliceMilliseconds;
+    TransactionBudget budget;
     for (;;) {
         m_cancelPending = false;
-        const Slice went = slice(budgetMs);
+        QElapsedTimer took;
+        took.start();
+        const Slice went = slice(budget.milliseconds());
+        const qint64 tookMs = took.elapsed();
         if (went != Slice::Busy && std::exchange(m_ownThreadWaits, false))
             tellWaiting(false);
-        const qint64 logged = db.logBytesAtLastCommit();
-        if (logged > kLogBytesATransaction)
-            budgetMs = qMax<qint64>(kSliceMilliseconds, budgetMs * 3 / 4);
-        else if (logged < kLogBytesATransaction * 3 / 4)
-            budgetMs = qMin<qint64>(kWorkerSliceMilliseconds, budgetMs * 5 / 4);
+        // A slice that met another program's lock committed nothing to go by.
+        if (went != Slice::Busy)
+            budget.adjust(db.logBytesAtLastCommit(), tookMs);
         if (went == Slice::Ended)
             break;
         if (went == Slice::Busy) {
@@ -486,9 +531,9 @@
         m_reader
             = std::make_unique<ICalendarEventReader>(m_text, ICalendarEventReader::Lines::Bounded);
     }
-    QElapsedTimer slice;
-    slice.start();
+    const SliceBudget budget(budgetMs, m_onWorker);
     const QDateTime now = m_db->currentDateTimeUtc();
+    bool dropped = false; // a cancel came from the window's thread while the slice stored
     bool began = false;
     // One commit a slice: every write waits for the disk once, not once a batch.
     const auto write = [&] {
@@ -498,17 +543,21 @@
         bool stored = true;
         do {
             stored = storeBatch(now);
-        } while (stored && !m_reader->atEnd() && (budgetMs < 0 || slice.elapsed() < budgetMs)
-                 && !(m_onWorker && Database::anotherConnectionWaits()));
+            dropped = stored && m_state != State::Storing;
+        } while (stored && !dropped && !m_reader->atEnd() && budget.allowsMore());
         // Told before the rollback, which leaves the connection's last word at success.
         m_diskFull = !stored && m_db->lastFailureWasFull();
-        return stored;
+        // What a cancelled slice stored is rolled back: committed, it would only be taken back.
+        return stored && !dropped;
     };
     // The repository announces the rows it replaced; the slice adds nothing to that.
     if (!withBriefWait(m_db, briefWaits(), [&] {
             return Sql::applyAllOrNothing(m_db->connection(), QStringLiteral("ics_import"), {},
                                           write, {});
         })) {
+        // No failure: the next slice takes back what the slices before this one stored.
+        if (dropped)
+            return Slice::More;
         // Events read by a slice rolled back cannot be read again: only one that never began
         // waits for the other program.
         if (!began && busy())
@@ -598,10 +647,12 @@
 
 IcsImportJob::Slice IcsImportJob::forgetSlice(qint64 budgetMs)
 {
-    // Each step commits on its own: the rows only go, and a step that went stays gone.
+    // Each step commits on its own: the rows only go, and a step that went stays gone. The slice
+    // still ends for a write of the window: the lock is free too briefly between two steps.
     const int left = withBriefWait(m_db, briefWaits(), [&] {
-        return repeatFor(budgetMs,
-                         [&] { return m_log->forget(budgetMs < 0 ? -1 : kRowsForgottenAStep); });
+        return repeatWithin(SliceBudget(budgetMs, m_onWorker), [&] {
+            return m_log->forget(budgetMs < 0 ? -1 : kRowsForgottenAStep);
+        });
     });
     if (left < 0 && busy())
         return Slice::Busy;
@@ -628,7 +679,9 @@
         return Sql::applyAllOrNothing(
             m_db->connection(), QStringLiteral("import_take_back"), {},
             [&] {
-                left = repeatFor(budgetMs, [&] {
+                // The lock is held from the first step to the last: a write of the window that
+                // waits for it ends the slice after the step under way.
+                left = repeatWithin(SliceBudget(budgetMs, m_onWorker), [&] {
                     int events = 0;
                     const int rest = m_log->undo(kRowsTakenBackAStep, &events);
                     taken += qMax(0, events);
